The partition table that engine start writes to the debug log is hard to read on real disks. It never says which disk a row belongs to, and it gives no start sector or size, so unlettered, unlabelled partitions cannot be told apart. Labels of twelve or more characters run into the type, and sector counts of eight or more digits run into each other. Messages logged during the used-sector estimates land between the rows. Please make the table readable disk by disk, with start and size shown, columns always separated, and unreadable or out-of-range partitions marked.

The table is produced in two places that have to agree by hand. enInitializeEngine writes three fixed heading lines, and LogPartitionLine writes each row with fixed field widths: 12 for the label, 16 for the kind, and 8 for each of the two sector counts. A comment in LogPartitionLine is the only thing that ties the two together. The widths suit small disks and short labels, and they break down beyond that.

The label is the first problem. The format uses %-12s, which pads short text but does not cut or separate long text. volumeLabel holds up to 255 characters. A label of exactly twelve characters leaves no space before the kind, and a longer one pushes every later field of its row to the right, away from the headings.

The sector counts fail in the same way. %8lu leaves a separating space only while the number has seven digits or fewer. Eight digits start at 10000000 sectors, which is about 5 GB at 512 bytes per sector, so most present-day partitions reach that point.

A concrete row shows the effect. Take drive D with label BACKUP-DRIVE, a kind named NTFS, status 0, 12345678 used sectors and 29597362 free ones. Today the row begins D:BACKUP-DRIVENTFS, and its tail is 001234567829597362, where status, used and free are a single string of digits. With columns that widen to fit, the label is followed by a space and the tail starts 00 12345678 29597362. The start sector and the size follow.

The second gap is identity. The loop goes through the disks, but nothing is printed when it moves from one to the next. The row has no start sector either. That matters because enGetPartitionName calls a partition without letter and label "partition at" its start sector, so a name used elsewhere in the program cannot be matched to a row. Two such partitions with equal counts can look almost the same. I therefore add a line per disk with its number, total sectors and geometry, and two columns at the end of each row for the start and the size. diskNumber is the right number to print, because it is also what enSetDiskFlag takes.

The third gap is unreadable partitions. By its header, EstimateUsedSectors reports a record it cannot read as fully used with no free sectors, and the row shows exactly that. A reader takes it for a full partition. The flag PI_READ_ERROR is already on the record, so the row can say "unreadable". PI_BEYOND_DISK deserves the same treatment, because such an entry is never opened and its counts mean little. For disks, the reserved, dynamic and remote flags explain unusual contents, so the disk line names them.

The widths cannot be chosen before the numbers exist. Today the heading is printed first, and then each partition is estimated, given its legal operations and logged in one step. The used and free counts come from the estimate, so I split the work: one walk estimates and computes legal operations, and a second, log-only step measures the columns and prints the heading and rows. This also solves the interleaving, because anything logged during the estimates now comes before the table instead of between its rows.

I considered simply using larger constants, for example 11 for a sector count and 33 for a label. That would make every table wide, even for a disk with one small FAT partition, and a long enough label would still overflow. Cutting labels to fit would lose information that a debug log exists to keep. Measuring keeps the present widths as minimums and grows a column only when some value needs it. Each column is at least one character wider than its longest value, which guarantees the separating space.

The minimum widths also limit what changes for anyone used to the log. While all labels have at most eleven characters, kind names at most fifteen and used and free counts at most seven digits, each row is the same as today up to the free count, and the new columns follow it. The first two heading lines likewise start with the same text and continue with titles for start and total. The dashes and the line of equals signs are built from the widths, so they always match the rows.

The split must not disturb the engine's state. Within the first walk, Estimate still runs before ComputeLegalOps for each partition, in the same chain order, so the legal operations of a record are computed with the same neighbours already estimated as today. The result of ComputeLegalOps stays unused there, and enInitializeEngine still returns what kwGetDiskList gave. I leave both alone, since this is about the log.

When the disk list cannot be had, the walk is skipped today but the heading is still printed, followed by the completion line with the error. I keep that by passing a null list to the table step in that case, which gives the heading at its minimum widths and no rows. A disk without any partition records now gets its own line, where today it leaves no trace. Without a debug manager the table step returns at once, so the null check moves there from LogPartitionLine.

One small detail is the opening message. "enInitializeEngine ..." has no line feed of its own today, because the line of equals signs brings it. Once estimate messages can come between the two, the first of them could be appended to that line. I move the line feed to the end of the opening message, so the combined text is unchanged when nothing comes between.

There is a cost. If an estimate hangs or crashes, the log no longer holds the rows of the partitions finished before it. I accept that, because a table broken up by messages serves every ordinary run badly, and the file systems probably log enough of their own to show where they stopped. Alignment is also counted in bytes, as %-12s does now, so a label with multi-byte characters may still shift its row visually, although the separating space remains.

A test should build a disk with one short and one twelve-character label, and with counts of seven and eight digits, and then check that every field is separated and that the rows line up with the dashes. It should also check the line for each of two disks, the "unreadable" mark on a record with PI_READ_ERROR, and that an all-short table keeps its row text up to the free count. Any existing test that compares a whole row or heading line to its end still has to be checked, because both now continue past the free count.

@@ -1,5 +1,5 @@
-// Engine start and stop, the partition table of the debug log, and the
-// engine's questions about partitions.
+// Engine start and stop, the partition table of the debug log (disk by disk),
+// and the engine's questions about partitions.
 #include "engine/host/engine.h"
 
 #include "engine/core/cmdline.h"
@@ -16,7 +16,11 @@
 #include "engine/host/fs_modules.h"
 #include "engine/netware/nw_volmgr.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -32,8 +36,9 @@
         gDbgMgr->Print(level, "%s", text);
 }
 
-// A failed estimate marks the partition unreadable; a kind whose row has no
-// estimate yet keeps its counts and says so in the log.
+// A failed estimate marks the partition unreadable, and its line of the table
+// says so; a kind whose row has no estimate yet keeps its counts and says so
+// in the log, ahead of the table.
 void Estimate(PARTITION_INFO* pi) {
     // A kind with no file-system module gets no estimate. Its counts stay as they are and
     // PI_READ_ERROR is not set.
@@ -73,20 +78,151 @@
     }
 }
 
-void LogPartitionLine(const PARTITION_INFO* pi) {
-    if (gDbgMgr == nullptr)
-        return;
+// A record flag and the remark that the table makes on a record carrying it.
+struct FLAG_REMARK {
+    std::uint32_t flag;
+    const char* text;
+};
+
+constexpr FLAG_REMARK kPartitionRemarks[] = {
+    {PI_READ_ERROR, "unreadable"},
+    {PI_BEYOND_DISK, "beyond disk"},
+};
+
+constexpr FLAG_REMARK kDiskRemarks[] = {
+    {DISK_RESERVED, "reserved"},
+    {DISK_DYNAMIC, "dynamic"},
+    {DISK_REMOTE, "remote"},
+};
+
+// The remarks for the flags that are set, each with the separator before it;
+// empty when none is.
+std::string Remarks(std::uint32_t flags, std::span<const FLAG_REMARK> remarks,
+                    const char* separator) {
+    std::string text;
+    for (const FLAG_REMARK& remark : remarks) {
+        if ((flags & remark.flag) != 0)
+            text.append(separator).append(remark.text);
+    }
+    return text;
+}
+
+// The widths of the table's columns that can grow, each with its separating
+// space. The initial values are the least widths.
+struct TABLE_WIDTHS {
+    int label = 12; // without the letter and its mark
+    int kind = 16;
+    int used = 8;
+    int free = 8;
+    int start = 8;
+    int size = 8;
+
+    // A whole line: the growing columns, the letter and its mark (2), the
+    // serial (9), the name (9) and the status (2).
+    int Line() const { return label + kind + used + free + start + size + 22; }
+};
+
+void Widen(int* width, std::size_t length) {
+    *width = std::max(*width, static_cast<int>(length) + 1);
+}
+
+void WidenForNumber(int* width, std::uint32_t number) {
+    Widen(width, std::to_string(number).size());
+}
+
+// The widths that keep every column of every disk's lines apart.
+TABLE_WIDTHS MeasureTable(const DISK_RECORD* first) {
+    TABLE_WIDTHS widths;
+    for (const DISK_RECORD* disk = first; disk != nullptr; disk = disk->next) {
+        for (const PARTITION_INFO* pi = disk->firstPi; pi != nullptr; pi = pi->next) {
+            Widen(&widths.label, std::strlen(pi->volumeLabel));
+            Widen(&widths.kind, std::strlen(KindName(pi)));
+            WidenForNumber(&widths.used, pi->ulUsedSects);
+            WidenForNumber(&widths.free, pi->ulFreeSects);
+            WidenForNumber(&widths.start, pi->ulStartSect);
+            WidenForNumber(&widths.size, pi->NumSects);
+        }
+    }
+    return widths;
+}
+
+// The texts of one heading line. bootManager stands over the name and the
+// status.
+struct TABLE_TITLES {
+    std::string label;
+    std::string kind;
+    std::string serial;
+    std::string bootManager;
+    std::string used;
+    std::string free;
+    std::string start;
+    std::string size;
+};
+
+void LogTitles(const TABLE_WIDTHS& widths, const TABLE_TITLES& titles) {
+    gDbgMgr->Print(DBG_LEVEL_TRACE, "%-*s%-*s%-9s%-12s%-*s%-*s%-*s%s\n", widths.label + 2,
+                   titles.label.c_str(), widths.kind, titles.kind.c_str(), titles.serial.c_str(),
+                   titles.bootManager.c_str(), widths.used, titles.used.c_str(), widths.free,
+                   titles.free.c_str(), widths.start, titles.start.c_str(), titles.size.c_str());
+}
+
+// The dashes under a column, short of its separating space.
+std::string Dashes(int width) {
+    return std::string(static_cast<std::size_t>(width - 1), '-');
+}
+
+void LogTableHeader(const TABLE_WIDTHS& widths) {
+    std::string line(static_cast<std::size_t>(widths.Line()), '=');
+    Log(DBG_LEVEL_TRACE, (line + "\n").c_str());
+    LogTitles(widths, {"Volume", "Partition", "Serial", "BootManager", "Used", "Free", "Start",
+                       "Total"});
+    LogTitles(widths, {"Letter:Label", "Type", "Number", "Name   Flag", "Sectors", "Sectors",
+                       "Sector", "Sectors"});
+    LogTitles(widths, {Dashes(widths.label + 2), Dashes(widths.kind), "--------", "-------- --",
+                       Dashes(widths.used), Dashes(widths.free), Dashes(widths.start),
+                       Dashes(widths.size)});
+}
+
+// The line above a disk's partitions; the number is the one enSetDiskFlag takes.
+void LogDiskLine(const DISK_RECORD* disk) {
+    gDbgMgr->Print(DBG_LEVEL_TRACE,
+                   "Disk %u: %lu sectors, %lu cylinders, %u heads, %u sectors per track%s\n",
+                   static_cast<unsigned>(disk->diskNumber),
+                   static_cast<unsigned long>(disk->totalSectors),
+                   static_cast<unsigned long>(disk->cylinders), static_cast<unsigned>(disk->heads),
+                   static_cast<unsigned>(disk->sectorsPerTrack),
+                   Remarks(disk->ulFlags, kDiskRemarks, ", ").c_str());
+}
+
+void LogPartitionLine(const TABLE_WIDTHS& widths, const PARTITION_INFO* pi) {
     // A '?' follows a real letter (not '*') that lacks PI_HOST_LETTER, and ':' is used otherwise.
     // For example, D without the flag prints "D?", and an unlettered partition prints "*:".
     char colon = (pi->ucDriveLetter != '*' && (pi->ulFlags & PI_HOST_LETTER) == 0) ? '?' : ':';
-    // The field widths line up with the header that enInitializeEngine prints: letter and mark,
-    // label 12, kind 16, serial as 8 hex digits, name 8, status as 2 hex digits, then used and
-    // free sectors 8 wide each.
-    gDbgMgr->Print(DBG_LEVEL_TRACE, "%c%c%-12s%-16s%08X %-8s %02X%8lu%8lu\n", pi->ucDriveLetter,
-                   colon, pi->volumeLabel, KindName(pi), static_cast<unsigned>(pi->ulSerial),
+    // The fields line up with LogTableHeader: letter and mark, label, kind, serial as 8 hex
+    // digits, name 8, status as 2 hex digits, then the sector numbers and any remarks.
+    gDbgMgr->Print(DBG_LEVEL_TRACE, "%c%c%-*s%-*s%08X %-8s %02X%*lu%*lu%*lu%*lu%s\n",
+                   pi->ucDriveLetter, colon, widths.label, pi->volumeLabel, widths.kind,
+                   KindName(pi), static_cast<unsigned>(pi->ulSerial),
                    pi->name, static_cast<unsigned>(pi->ucStatus),
-                   static_cast<unsigned long>(pi->ulUsedSects),
-                   static_cast<unsigned long>(pi->ulFreeSects));
+                   widths.used, static_cast<unsigned long>(pi->ulUsedSects),
+                   widths.free, static_cast<unsigned long>(pi->ulFreeSects),
+                   widths.start, static_cast<unsigned long>(pi->ulStartSect),
+                   widths.size, static_cast<unsigned long>(pi->NumSects),
+                   Remarks(pi->ulFlags, kPartitionRemarks, "  ").c_str());
+}
+
+// Writes the heading, then each disk's line and its partitions. With a null
+// list only the heading is written.
+void LogPartitionTable(const DISK_RECORD* first) {
+    if (gDbgMgr == nullptr)
+        return;
+    TABLE_WIDTHS widths = MeasureTable(first);
+    LogTableHeader(widths);
+    for (const DISK_RECORD* disk = first; disk != nullptr; disk = disk->next) {
+        LogDiskLine(disk);
+        for (const PARTITION_INFO* pi = disk->firstPi; pi != nullptr; pi = pi->next)
+            LogPartitionLine(widths, pi);
+    }
 }
 
 void LogBanner() {
@@ -188,24 +324,21 @@
     return rc;
 }
 
-// Prints the table header, then handles every partition of every disk. Estimate runs first, so the
-// used and free counts in the logged line are the estimated ones. If the disk list cannot be had,
-// the loop is skipped and that error is returned.
+// Handles every partition of every disk, then prints the table. The table comes last because its
+// columns are measured from the estimated counts, and so that messages of the estimates do not
+// fall between its lines. If the disk list cannot be had, the loop is skipped, the table is only
+// its heading and that error is returned.
 kwRet enInitializeEngine() {
-    Log(DBG_LEVEL_TRACE, "\nenInitializeEngine ...");
-    Log(DBG_LEVEL_TRACE, "\n==================================================================\n");
-    Log(DBG_LEVEL_TRACE, "Volume        Partition       Serial   BootManager Used    Free\n");
-    Log(DBG_LEVEL_TRACE, "Letter:Label  Type            Number   Name   Flag Sectors Sectors\n");
-    Log(DBG_LEVEL_TRACE, "------------- --------------- -------- -------- -- ------- -------\n");
+    Log(DBG_LEVEL_TRACE, "\nenInitializeEngine ...\n");
     DISK_RECORD* first = nullptr;
     kwRet rc = kwGetDiskList(&first);
     for (DISK_RECORD* disk = first; rc == KW_OK && disk != nullptr; disk = disk->next) {
         for (PARTITION_INFO* pi = disk->firstPi; pi != nullptr; pi = pi->next) {
             Estimate(pi);
             ComputeLegalOps(pi);
-            LogPartitionLine(pi);
         }
     }
+    LogPartitionTable(rc == KW_OK ? first : nullptr);
     if (gDbgMgr != nullptr)
         gDbgMgr->Print(DBG_LEVEL_TRACE, "\nenInitializeEngine complete (kwRet == %lu)",
                        static_cast<unsigned long>(rc));
